Several startup tests damage an installation before starting the program, but do not notice when the damage fails to happen. A settings key that is not found, a stray file that cannot be written, or a library keys folder that was never there goes unremarked. A case that expects the start to succeed then passes over an intact installation and proves nothing. These preparations should fail the test on the spot and say what could not be damaged. The same goes for the state the damaged-file cases take from the first start: exactly one user document, and a password file with content.

The cases in the damaged-file test share three lambdas, `cut`, `flip` and `settingsWithout`, and some of them write files directly through a temporary `std::ofstream`. Apart from the exceptions that `fs::resize_file` can throw, none of these report whether they did anything. The test calls `c.Damage(in, userDoc)` and goes straight on to the second start.

That is harmless where a case expects a particular error, because an intact installation would not produce it. It matters where the start is expected to go on. The stray temporaries case expects exit code 0 and no logged error, which is also what an undamaged installation should give. If `cfg/.dir_dbs` did not exist, both streams would fail to open, nothing would be written, and the case would probably still pass.

`settingsWithout` has the same hole. It runs `std::regex_replace` with the key followed directly by an equals sign, and `regex_replace` returns its input when nothing matches. Take a settings line `ServerFoldersKey = abc` with spaces round the sign, and a request to replace the value with 32 letters. The pattern finds nothing, so today the same text is written back in silence. With the new lines `after` equals `before`, `ASSERT_NE` fails, and the message names the key.

`cut` can do the opposite of its name. `fs::resize_file` extends a file that is shorter than the requested size, so a 3-byte document cut to 5 bytes ends up longer, padded with zeros, and a 5-byte one is left as it was. Requiring `fs::file_size(p)` to be greater than `n` rejects both. For `n` equal to 0 the same comparison demands a file that is not already empty, which is right for the emptied-document case.

`flip` reads the file and changes the byte at `b.size() / 2`. For an empty or missing file `ReadAll` gives an empty string, the index is 0, and the assignment overwrites the string's terminator, which is undefined behaviour. The file is then written out empty, so the fault is a different one from the changed bit that the case describes. An assertion that `b` is not empty comes before the index is used.

For the writes I want one small lambda that writes the content and reads it back. Checking the stream state would need a named stream, an explicit close and a test afterwards in each place. Comparing the file with the intended content covers opening, writing and flushing in one go, and `testing::ReadAll` already exists. I compare with `ASSERT_TRUE` and `==`, because a sealed document printed by `ASSERT_EQ` would only fill the output with binary. The bit flip, the settings change, the broken library key and the two stray files can all use it.

A fatal assertion inside a lambda returns only from that lambda, so the checks alone would let the test run on to the second start. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.Damage(in, userDoc))` ends the test there. It also covers the nested calls, where `flip` or `settingsWithout` calls the writing lambda last. The alternative of having each `Damage` return a `bool` would change the signature for every case in the table and lose the detail of which step failed.

The state taken from the first start needs the same care. The loop over `cfg/users` keeps the last path it sees, so an empty folder leaves `userDoc` empty and two documents leave an arbitrary one. Counting the entries and asserting 1 makes the comment's claim of a single user a check. The password is read with `ReadAll`, which returns an empty string for a missing file. Comparing that with a later read would hold even if no password file had ever existed, so it has to be non-empty first.

The project store test has one more preparation of this kind. `fs::remove_all` on `.keys` returns the number of entries removed and gives 0 when the folder is absent, and that value is ignored. The comment there says the error comes from the missing keys while the library's own documents stay. If the seed stopped making that folder, the case would no longer show what happens when it is taken away. Asserting a count greater than 0 settles it, and the `if` gets braces because an assertion macro now stands in it.

None of this should alter a result today. The seed and the first start probably already produce everything these assertions ask for, since the cases that expect a named error depend on the same files and keys. The cases that only remove something and expect an error naming it can stay as they are, because the error itself shows that the damage took place.

@@ -248,7 +248,11 @@
         }
         // The library's own documents stay in place, so the error comes from the missing keys and
         // not from an empty library.
-        if (c.removeKeys) fs::remove_all(in.Work() / "cfg" / ".dir_lib" / ".keys");
+        if (c.removeKeys) {
+            // remove_all gives 0 for a folder that was never there, and then this case would not
+            // be about keys that were lost.
+            ASSERT_GT(fs::remove_all(in.Work() / "cfg" / ".dir_lib" / ".keys"), 0u) << "the seed made no library keys";
+        }
         Child p;
         ASSERT_TRUE(p.Start(in, {"-ip", LoopbackIp()}));
         ASSERT_EQ(p.Wait(), 1) << p.Out() << p.Err();
@@ -280,23 +284,39 @@
         int Code;
         std::string Logged;  // a part of the start's ERROR line; empty when it goes on
     };
+    // The helpers below fail fatally when they cannot do their damage: a start that goes on looks
+    // the same over an intact installation, so the case would pass without testing anything.
+
+    // Gives the file this content and reads it back, since a stream that could not open or write
+    // the file keeps silent about it.
+    auto put = [](const fs::path& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(testing::ReadAll(p) == content) << "not written: " << p;
+    };
     // Shortens the file to n bytes; 0 leaves an empty file in place, which is a different fault
-    // from a missing one.
-    auto cut = [](const fs::path& p, size_t n) { fs::resize_file(p, n); };
+    // from a missing one. resize_file would pad a shorter file instead of cutting it.
+    auto cut = [](const fs::path& p, size_t n) {
+        ASSERT_GT(fs::file_size(p), n) << "nothing to cut off: " << p;
+        fs::resize_file(p, n);
+    };
     // Changes a single bit in the middle and keeps the length, so the fault can be noticed by its
     // content alone. The file is read in full before the stream truncates it.
-    auto flip = [](const fs::path& p) {
+    auto flip = [&](const fs::path& p) {
         std::string b = testing::ReadAll(p);
+        ASSERT_FALSE(b.empty()) << "no byte to change: " << p;
         b[b.size() / 2] ^= 0x20;
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
+        put(p, b);
     };
     // Replaces the line of one key, or drops the line when value is empty, and keeps the others.
     // The value serves as a regex replacement text, where "$" has a special meaning, so it should
     // be made of plain characters.
-    auto settingsWithout = [](const Install& in, const std::string& key, const std::string& value) {
-        std::string s = testing::ReadAll(in.SettingsPath());
-        s = std::regex_replace(s, std::regex(key + "=[^\n]*\n"), value.empty() ? "" : key + "=" + value + "\n");
-        in.WriteSettings(s);
+    auto settingsWithout = [&](const Install& in, const std::string& key, const std::string& value) {
+        const std::string before = testing::ReadAll(in.SettingsPath());
+        const std::string after =
+            std::regex_replace(before, std::regex(key + "=[^\n]*\n"), value.empty() ? "" : key + "=" + value + "\n");
+        // Without a match regex_replace gives the text back as it was.
+        ASSERT_NE(after, before) << "no line to change for " << key;
+        put(in.SettingsPath(), after);
     };
     // Errors name files relative to the working folder, so the expected path starts with "./" and
     // not with the temporary root.
@@ -323,12 +343,12 @@
         {"a key of the wrong length", [&](const Install& in, const fs::path&) { settingsWithout(in, "ServerFoldersKey", "short"); },
          1, "ServerFoldersKey is not 32 bytes long"},
         {"a library key that is no JSON",
-         [&](const Install& in, const fs::path&) { std::ofstream(in.Work() / "cfg/.dir_lib/.keys/Folder") << "{\"Key\":"; }, 1,
+         [&](const Install& in, const fs::path&) { put(in.Work() / "cfg/.dir_lib/.keys/Folder", "{\"Key\":"); }, 1,
          "document ./cfg/.dir_lib/.keys/Folder is damaged: "},
         {"stray temporaries",
          [&](const Install& in, const fs::path&) {
-             std::ofstream(in.Work() / "cfg/.dir_dbs/srv1\\new") << "x";
-             std::ofstream(in.Work() / "cfg/.dir_dbs/srv2\\from\\srv1") << "x";
+             put(in.Work() / "cfg/.dir_dbs/srv1\\new", "x");
+             put(in.Work() / "cfg/.dir_dbs/srv2\\from\\srv1", "x");
          },
          0, ""},
         {"a server document cut short, which the start does not read",
@@ -353,12 +373,20 @@
             ASSERT_EQ(first.Wait(), 0) << first.Err();
         }
         fs::path userDoc;
+        int userDocs = 0;
         // The store holds a single user at this point, so the loop leaves the path of that one
         // document.
-        for (const auto& e : fs::directory_iterator(in.Work() / "cfg/users")) userDoc = e.path();
-        // Kept to show later that the second start did not write a new password.
+        for (const auto& e : fs::directory_iterator(in.Work() / "cfg/users")) {
+            userDoc = e.path();
+            ++userDocs;
+        }
+        ASSERT_EQ(userDocs, 1) << "the first start makes one user";
+        // Kept to show later that the second start did not write a new password. A missing file
+        // reads as empty text, which would equal itself later and show nothing.
         const std::string password = testing::ReadAll(in.Root() / "velmora.admin-password");
-        c.Damage(in, userDoc);
+        ASSERT_FALSE(password.empty()) << "the first start wrote no password";
+        // A fatal failure in a helper leaves only that helper, so it has to be caught here.
+        ASSERT_NO_FATAL_FAILURE(c.Damage(in, userDoc));
 
         Child p;
         ASSERT_TRUE(p.Start(in, {"-ip", LoopbackIp()}));
